The table store's tests play the audio thread's part by hand on a single thread, and only when every slot is free. Please cover the rest of the hand-over:

- a retire that finds the retired list busy
- releasing retired tables without a new hand-over
- frame replacements that arrive before the engine takes the first one
- refused or no-op operations while a table still waits to be taken
- tables handed over while another thread really plays them

A mistake in any of these frees memory on the audio thread or loses a table. Existing checks must stay as strict as they are, and the store itself must not change.

The test that checks which buffers an install may reuse contains a small imitation of the engine. It copies `tables.current()` into `playing`, clears the pending slot, and defines `switch_tables`, which exchanges `playing` for `take_pending()` and asserts that `try_retire` accepts the table it leaves. That is the audio thread's half of the contract, but it lives inside one test and only handles the case where everything is free.

The contract in `Tables` is wider than that. `try_retire` may return false when the list is busy, and the caller must then keep the table and try again later, because dropping it would free it on the audio thread. `release_retired` frees the retired tables without a hand-over. Operations that fail or have nothing to do should leave a waiting table where it is. These are the paths where a regression is hard to hear and hard to trace, so I want them pinned at the level of the store.

The local lambda cannot express the busy case. Its `left` is a local handle, so if `try_retire` returned false, the assertion would end the lambda and the handle would be destroyed on the way out. That is exactly the mistake the header warns against. The imitation needs somewhere to park the table between blocks, and that means it needs state.

So I move the engine's part into a small struct, `PlayingEngine`, with two handles: `playing` and `left`. Its `start_block` first tries to retire a table still parked in `left`, and returns false if the list is still busy. Only then does it take the pending table, switch to it and offer the old one to the list. Retiring before taking means at most one table is ever parked, so one handle is enough.

I considered extending the lambda with a captured handle and copying it into each new test. Five tests would then carry their own version of the protocol, and a subtle difference between the copies would be easy to miss. I also considered using the real engine, but that would pull voices and rendering into a test of the store, while the header already states everything the audio thread's side has to do.

The buffer reuse test keeps its sequence and its checks. `switch_tables` stays as a name, but now asserts that `start_block` returns true and that `left` is empty afterwards. The first assertion covers the old check that `playing` is not empty, because `start_block` returns true only after taking a table. The second covers the old check on `try_retire`, because a table that was not accepted would still be in `left`. The helper does not call `set_played`, so this test still runs with the flag at its default of false, as it does today.

For the busy list, `hold_retired_list` gives the test the lock. I must not call `try_retire` on the thread that holds it, since `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. The blocks therefore run on a short `std::thread` that is joined before the lock is released. That is also closer to reality, because the holder and the engine are different threads.

As a concrete case, take a store that starts with 1 frame and is given a table of 2 frames just before the list is held. With the present lambda, the switch would reach the assertion on `try_retire`, fail, and drop the 1-frame table as it returned. With the new helper, the first block switches to the 2-frame table and leaves the old one in `left` with a use count of 1. A second block under the lock returns false and changes nothing. Once the lock is gone, the next block empties `left`, and the table lives on until `release_retired`.

The direct test of `release_retired` switches once, so the starting table is on the retired list only. It checks that a weak pointer to that table expires at the call and not before. It then installs another table and calls `release_retired` again, to confirm that a table waiting in the pending slot is not touched. That second half matters because the editor may probably close between a hand-over and the next block.

For quick edits I replace frames 1 and 3 of a 4-frame table before the engine starts a block. The intermediate table, which has only the first edit, should be released, and the engine should receive a single table with both. The record should hold 9 in samples 8 to 15 and 5 in samples 24 to 31. I check that frames 0 and 2 share their buffers with the starting table, and I compare one sample of each new frame within a small tolerance. I do not demand bit equality with a flat build, because the header does not promise that both routes round alike.

The refusals need a test with a table waiting, since a lost hand-over shows up only then. Each case starts from a fresh store with a table of 4 frames handed over and not taken. It runs one operation: a bad install, a bad editor table, a frame of 7 samples, an editor table equal to the record, or a rename. After that, the engine must still receive the same handle. The operation's own result is checked too, so that a case cannot pass for the wrong reason, such as an editor table that was expected to be refused being accepted.

The last test uses a real second thread. The main thread installs tables of 2 to 100 frames while the other thread runs blocks in a loop, with `set_played(true)` because an engine is attached. The frame count shows how new a table is, so every switch must raise it, though counts may be skipped when installs outrun the blocks. The levels are compared with ones built beforehand on the main thread. This catches an install that writes into a buffer still being played, and it avoids assuming that building levels is safe on two threads at once.

That test has to finish cleanly even when something is wrong. The loop ends on an atomic flag rather than on the arrival of the last table, so a failed install cannot make it spin forever. The installs use `EXPECT_TRUE`, because an early return with a joinable thread would terminate the program. The thread only increments counters, which are read after the join. One more block on the main thread then takes whatever is left, and by that point nothing competes for either slot.

At the end of the threaded test I release the retired list and count which of the installed tables are still alive. Only the last should be, held by the store and by the engine. This closes the loop on ownership: every earlier table was either replaced before being taken or came back through the list. None of this depends on how the two threads interleave, so the test should stay stable on a slow or single-core machine. The only new requirements are the `<atomic>` and `<thread>` headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
     EXPECT_EQ(tables.table_data(), data) << what;
     EXPECT_EQ(tables.current(), current) << what;
     EXPECT_FALSE(tables.take_pending()) << what;
+  }
+};
+
+// The audio thread's side of the hand-over: plays a table, switches at the start of a block to
+// the one handed over, and retires the one it leaves.
+struct PlayingEngine {
+  Tables& tables;
+  synth::TableHandle playing;
+  synth::TableHandle left;  // no longer played, kept here until the retired list takes it
+
+  explicit PlayingEngine(Tables& t) : tables(t), playing(t.current()) { tables.clear_pending(); }
+  // True when it switched. A table still in `left` is retired first; until then nothing is taken.
+  bool start_block() {
+    if (left && !tables.try_retire(left)) return false;
+    auto next = tables.take_pending();
+    if (!next) return false;
+    left = std::exchange(playing, std::move(next));
+    tables.try_retire(left);
+    return true;
   }
 };
 
@@ -128,6 +149,54 @@
   EXPECT_EQ(tables.current().use_count(), 3) << "current, pending and this copy";
 }
 
+TEST(Tables, ReleaseRetiredFreesOnlyTheRetiredTables) {
+  Tables tables(record("start", 1));
+  PlayingEngine engine(tables);
+  std::weak_ptr<const synth::Table> start = engine.playing;
+  ASSERT_TRUE(tables.install(record("next", 2)));
+  ASSERT_TRUE(engine.start_block());
+  EXPECT_FALSE(engine.left);
+  EXPECT_FALSE(start.expired()) << "on the retired list";
+  tables.release_retired();
+  EXPECT_TRUE(start.expired());
+  EXPECT_EQ(tables.current(), engine.playing);
+
+  ASSERT_TRUE(tables.install(record("third", 3)));
+  tables.release_retired();
+  ASSERT_TRUE(engine.start_block()) << "a table not yet taken is not a retired one";
+  EXPECT_EQ(engine.playing, tables.current());
+}
+
+// The engine keeps a table the busy list does not take: dropping it would free it on the audio
+// thread. The blocks run on a thread of their own, as this one holds the list's lock.
+TEST(Tables, ABusyRetiredListLeavesTheTableWithTheEngine) {
+  Tables tables(record("start", 1));
+  PlayingEngine engine(tables);
+  std::weak_ptr<const synth::Table> start = engine.playing;
+  ASSERT_TRUE(tables.install(record("next", 2)));
+  bool switched = false;
+  bool switched_again = true;
+  {
+    const auto busy = tables.hold_retired_list();
+    std::thread([&] {
+      switched = engine.start_block();
+      switched_again = engine.start_block();
+    }).join();
+  }
+  EXPECT_TRUE(switched) << "only the retired list was busy";
+  EXPECT_FALSE(switched_again);
+  EXPECT_EQ(engine.playing, tables.current());
+  ASSERT_TRUE(engine.left);
+  EXPECT_EQ(engine.left, start.lock());
+  EXPECT_EQ(engine.left.use_count(), 1) << "the engine's handle is the only one";
+
+  EXPECT_FALSE(engine.start_block()) << "retires the table, and has no new one to switch to";
+  EXPECT_FALSE(engine.left);
+  EXPECT_FALSE(start.expired());
+  tables.release_retired();
+  EXPECT_TRUE(start.expired());
+}
+
 // The levels of every frame of a table, for comparing two tables sample by sample.
 std::vector<float> levels_of(const synth::Table& t) {
   std::vector<float> all;
@@ -146,17 +215,14 @@
 // table shares with the table the engine plays.
 TEST(Tables, InstallReusesOnlyBuffersOfRetiredTablesNothingElseHolds) {
   Tables tables(record("start", 4));
-  auto playing = tables.current();  // an activated engine's table
-  tables.clear_pending();
-  // The engine switches at the start of a block and retires the table it leaves.
+  PlayingEngine engine(tables);
   const auto switch_tables = [&] {
-    auto left = std::exchange(playing, tables.take_pending());
-    ASSERT_TRUE(playing);
-    ASSERT_TRUE(tables.try_retire(left));
+    ASSERT_TRUE(engine.start_block());
+    ASSERT_FALSE(engine.left) << "the table it leaves is retired";
   };
 
   ASSERT_TRUE(tables.install(record("second", 4, 3.0f)));
-  const auto held = playing;  // still held elsewhere when it is retired
+  const auto held = engine.playing;  // still held elsewhere when it is retired
   const auto held_levels = levels_of(*held);
   switch_tables();
   ASSERT_TRUE(tables.install(record("third", 4, 7.0f)));
@@ -166,13 +232,13 @@
   // The engine plays an edit of "third" that shares three frames with it, and retires "third".
   switch_tables();
   ASSERT_TRUE(tables.replace_frame(2, std::vector<float>(8, 5.0f)));
-  const float* unshared = playing->frame_data(2);
+  const float* unshared = engine.playing->frame_data(2);
   switch_tables();
-  const auto playing_levels = levels_of(*playing);
+  const auto playing_levels = levels_of(*engine.playing);
   ASSERT_TRUE(tables.install(record("fourth", 4, 9.0f)));
   const auto fourth = tables.current();
   EXPECT_EQ(levels_of(*fourth), built_levels(record("", 4, 9.0f)));
-  EXPECT_EQ(levels_of(*playing), playing_levels) << "shared buffers are never written";
+  EXPECT_EQ(levels_of(*engine.playing), playing_levels) << "shared buffers are never written";
   std::size_t reused = 0;
   for (std::size_t f = 0; f < 4; ++f) reused += fourth->frame_data(f) == unshared;
   EXPECT_EQ(reused, 1u) << "the retired table's one unshared buffer takes a frame";
@@ -225,6 +291,50 @@
   EXPECT_EQ(tables.table_data(), fifth);
 }
 
+// The main thread installs while another thread plays, switches and retires. Each record has one
+// frame more than the one before, so the frame count tells how new a table is.
+TEST(Tables, TablesInstalledWhileTheEnginePlaysArriveWholeAndInOrder) {
+  constexpr std::size_t kTables = 100;
+  const auto nth = [](std::size_t n) { return record("", n, static_cast<float>(n)); };
+  std::vector<std::vector<float>> expected(1);  // by frame count; none has 0 frames
+  for (std::size_t n = 1; n <= kTables; ++n) expected.push_back(built_levels(nth(n)));
+
+  Tables tables(nth(1));
+  tables.set_played(true);
+  PlayingEngine engine(tables);
+  std::vector<std::weak_ptr<const synth::Table>> installed{tables.current()};
+  std::atomic<bool> done = false;
+  std::size_t out_of_order = 0;  // both counts belong to the audio thread until it is joined
+  std::size_t damaged = 0;
+  std::thread audio([&] {
+    while (!done.load()) {
+      const std::size_t before = engine.playing->frame_count();
+      const bool switched = engine.start_block();
+      const std::size_t count = engine.playing->frame_count();
+      if (switched && count <= before) ++out_of_order;
+      if (levels_of(*engine.playing) != expected[count]) ++damaged;
+    }
+  });
+  for (std::size_t n = 2; n <= kTables; ++n) {
+    EXPECT_TRUE(tables.install(nth(n))) << n;
+    installed.push_back(tables.current());
+  }
+  done.store(true);
+  audio.join();
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(damaged, 0u);
+
+  engine.start_block();  // takes the last table if the audio thread stopped before it did
+  EXPECT_FALSE(engine.left);
+  EXPECT_EQ(engine.playing, tables.current());
+  EXPECT_EQ(levels_of(*engine.playing), expected[kTables]);
+  tables.release_retired();
+  EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
+                          [](const auto& table) { return !table.expired(); }),
+            1)
+      << "only the last table is still held";
+}
+
 TEST(Tables, ClearPendingDropsTheUnplayedTable) {
   Tables tables(record("start", 1));
   ASSERT_TRUE(tables.install(record("next", 2)));
@@ -303,6 +413,29 @@
   EXPECT_EQ(after->rows(), 2u);
 }
 
+TEST(Tables, FramesReplacedBeforeTheEngineSwitchesArriveInOneTable) {
+  Tables tables(record("mine", 4));
+  tables.set_played(true);
+  PlayingEngine engine(tables);
+  const auto start = engine.playing;
+  ASSERT_TRUE(tables.replace_frame(1, std::vector<float>(8, 9.0f)));
+  std::weak_ptr<const synth::Table> first = tables.current();
+  ASSERT_TRUE(tables.replace_frame(3, std::vector<float>(8, 5.0f)));
+  EXPECT_TRUE(first.expired()) << "the unplayed table with one replaced frame is released";
+
+  auto expected = record("mine", 4);
+  std::fill(expected.data.begin() + 8, expected.data.begin() + 16, 9.0f);
+  std::fill(expected.data.begin() + 24, expected.data.end(), 5.0f);
+  EXPECT_EQ(tables.table_data(), expected);
+  ASSERT_TRUE(engine.start_block());
+  EXPECT_EQ(engine.playing, tables.current());
+  for (std::size_t f = 0; f < 4; ++f)
+    EXPECT_EQ(engine.playing->frame(f) == start->frame(f), f % 2 == 0) << "frame " << f;
+  EXPECT_NEAR(engine.playing->level(1, 0)[5], 9.0f, 1e-5f);
+  EXPECT_NEAR(engine.playing->level(3, 0)[5], 5.0f, 1e-5f);
+  EXPECT_FALSE(engine.start_block()) << "both frames came with one switch";
+}
+
 TEST(Tables, ReplaceFrameRefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
@@ -323,6 +456,42 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "That frame doesn't fit the table.") << c.what;
     before.expect_unchanged(tables, c.what);
+  }
+}
+
+TEST(Tables, OperationsThatHandNothingOverLeaveAnUnplayedTablePending) {
+  struct Case {
+    const char* what;
+    bool succeeds;
+    bool (*run)(Tables&);
+  };
+  const Case cases[] = {
+      {"install of a bad shape", false,
+       [](Tables& t) {
+         return t.install(TableData{"bad", std::vector<float>(24), 8, 2, 1}).has_value();
+       }},
+      {"editor table of a bad shape", false,
+       [](Tables& t) { return t.install_from_editor(8, 3, 1, record("", 4).data).has_value(); }},
+      {"frame one sample short", false,
+       [](Tables& t) { return t.replace_frame(0, std::vector<float>(7)).has_value(); }},
+      {"editor table equal to the record", true,
+       [](Tables& t) { return t.install_from_editor(8, 1, 1, record("", 4).data).has_value(); }},
+      {"rename", true,
+       [](Tables& t) {
+         t.rename("other");
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    Tables tables(record("start", 2));
+    tables.set_played(true);
+    PlayingEngine engine(tables);
+    ASSERT_TRUE(tables.install(record("next", 4))) << c.what;
+    const auto next = tables.current();
+    EXPECT_EQ(c.run(tables), c.succeeds) << c.what;
+    EXPECT_EQ(tables.current(), next) << c.what;
+    ASSERT_TRUE(engine.start_block()) << c.what;
+    EXPECT_EQ(engine.playing, next) << c.what;
   }
 }
 
